Trace markers are written only through the debugfs path of the ftrace marker file. On systems that mount tracefs at /sys/kernel/tracing but make no debugfs available, every marker is dropped. Markers should reach the trace there too, with the debugfs path still preferred.

cl_write opens kMarkerPath, which is fixed to /sys/kernel/debug/tracing/trace_marker, and returns -1 when that fopen fails. That location depends on debugfs being mounted and accessible. Linux also offers tracefs at its own mount point, /sys/kernel/tracing, and some systems provide only that one. There the marker file exists and may well be writable, yet cl_write never looks at it, so turning on the trace markers yields an empty trace.

I want an ordered list of the two known locations and a small helper that returns the first one that opens for writing. Simply replacing the old path with the new one would break older systems that expose tracing only below debugfs. Reading the mount table would find unusual mount points, but it is far more work than two well-known paths justify. I also prefer not to remember which path worked: cl_write already opens the file on each call, so a mount that appears later is still picked up. The cost is one more failed fopen per marker where debugfs is missing.

The fallback concerns opening only. Once a file is open, a failing fputs still gives -1 without a second attempt, because both paths normally lead to the same kernel trace buffer and the other one would hardly do better. If neither path opens, the helper returns null and the existing check still answers -1, which matches what the header promises for a dropped marker. The list holds only string literals, so it needs no place in the library's initialization order.

Take the text "E|42" on a machine with only /sys/kernel/tracing mounted and writable. Today the single fopen fails and cl_write returns -1; with the fallback the second path opens and the text is written there. Where the debugfs path opens, the same call uses that file, as it does now. A test should pin down this order and the -1 when both opens fail, probably by substituting fopen, since a test machine rarely grants access to either file.

@@ -15,7 +15,22 @@
 
 namespace {
 
-const char kMarkerPath[] = "/sys/kernel/debug/tracing/trace_marker";
+// Where the marker file may be, in the order tried: below debugfs, then at
+// the mount point of tracefs itself, for systems without debugfs.
+const char* const kMarkerPaths[] = {
+    "/sys/kernel/debug/tracing/trace_marker",
+    "/sys/kernel/tracing/trace_marker",
+};
+
+// Opens the first marker file that can be opened for writing; null when
+// there is none.
+FILE* OpenMarkerFile() {
+  for (const char* path : kMarkerPaths) {
+    FILE* file = std::fopen(path, "w");
+    if (file) return file;
+  }
+  return nullptr;
+}
 
 // Kernel handle text to the name given at the kernel's creation. Every
 // thread that creates or launches kernels reaches it: each use holds the lock.
@@ -54,7 +69,7 @@
 }  // namespace
 
 int cl_write(const char* text) {
-  FILE* file = std::fopen(kMarkerPath, "w");
+  FILE* file = OpenMarkerFile();
   if (!file) return -1;
   int result = 0;
   if (std::fputs(text, file) < 0) {
